When a selected file's program code cannot be stored, the error message can garble the file name. Bytes that are not valid UTF-8 are unreadable in the quoted code, and a name containing "%1" corrupts the length message. Both messages should show the name and numbers correctly, so users can find the file.

`checkedProgramCodes` refuses a program code in two cases: it cannot be written in Windows-1252, or it is longer than `limit`. Both messages quote the code and the path. The path goes through `NativePath::shown`, but the code is quoted raw. File names carry each undecodable byte as a lone surrogate, which `shown` turns into readable `\xNN` text. Such a surrogate has no place in Windows-1252, so these names should end up in the first message. `Exception` then keeps its text as UTF-8, which cannot hold a lone surrogate. For a file `/f/Jo\xE3o.Ebf` whose `\xE3` is a single raw byte, the path reads correctly, but the quoted code loses that character. With `shown` applied, the code reads `Jo\xE3o`, matching the path.

The length message has a different fault. It calls `.arg(code, path)` and then chains `.arg(stored.size())` and `.arg(limit)`. Each chained call replaces the lowest-numbered marker in the text as it then stands, including markers that came in with the file name. Suppose `limit` is 10 and the file is `/f/Relatorio%1.Ebf`. The code `Relatorio%1` has 11 characters. The third value, 11, lands in both copies of the name, giving `Relatorio11`, and the limit then fills `%3`. The message ends with "has 10 characters; at most %4 fit", which is wrong about the name and the length and shows no limit.

Passing all four values to a single `arg` call fixes this, because the multi-argument form does not scan substituted text again. The same example then names `Relatorio%1` and says 11 characters, at most 10. Escaping percent signs in the name would be more work and easier to get wrong. The numbers need `QString::number`, since that overload takes strings. I make one readable form of the code and use it in both messages. `tryFromUnicode` still receives the raw `code`, so which files are refused does not change.

The translatable texts stay as they are, so existing translations still match, and ordinary names give the same messages as before. A test should pin the full length message for an overlong name containing `%1`, and check that a name with an undecodable byte shows the same `\xNN` form in the code and in the path.

@@ -71,19 +71,21 @@
         const QString file = view_.selectedFile(i);
         const QString code = programCodeOf(file);
         const QString path = NativePath::shown(file);
+        // Cut from the file name, the code may carry bytes of it that are not UTF-8: the messages
+        // show them as they do in the path.
+        const QString shownCode = NativePath::shown(code);
         AnsiString stored;
         if (!Ansi::tryFromUnicode(code, stored))
             throw EConvertError(QCoreApplication::translate(
                                     "CaptureRun", "The program code \"%1\" of %2 cannot be written in the "
                                                   "Windows-1252 code page")
-                                    .arg(code, path));
+                                    .arg(shownCode, path));
         if (stored.size() > limit)
             throw EConvertError(
                 QCoreApplication::translate("CaptureRun",
                                             "The program code \"%1\" of %2 has %3 characters; at most %4 fit")
-                    .arg(code, path)
-                    .arg(stored.size())
-                    .arg(limit));
+                    // All in one call: a further one would fill a "%1" that stands in the file name.
+                    .arg(shownCode, path, QString::number(stored.size()), QString::number(limit)));
         codes.append(stored);
     }
     return codes;
